A section header followed by an inline comment, such as "[GENERAL] ; main settings", is not read as that section, although bare values already allow such comments. Accept a ";" comment after the closing bracket and leave it out of the name, so that annotated headers open their section.

ClassifyLine calls a line a Section only when it starts with "[" and its last "]" is the final byte. A comment after the bracket breaks that test. "[GENERAL] ; main" has no "=", so it falls through to Other, and "[a] ; x=1" even comes out as KeyValue. If the comment itself ends in a bracket, as in "[a] ; see [b]", the line is a Section, but SectionNameOf strips one byte from each end and returns "a] ; see [b". The document reader switches on the kind and the text editor compares the name, so entries below such a header probably end up in the wrong section.

Both functions have to agree on which bracket closes the header, so I put that decision into one helper, FindSectionEnd. It takes the first "]" that is either the last byte or is followed, after optional spaces and tabs, by ";". Cutting the line at the first ";" would be simpler, but it would break a name such as "a;b". Simply taking the first "]" would break "[a]b]", whose name is "a]b" and must stay so.

With the helper, "[GENERAL] ; main" gives the bracket at position 8, so the line is a Section and Mid takes 7 bytes, "GENERAL". "[a] ; see [b]" now gives "a". "[k] = 1" is still KeyValue, because "=" follows its bracket. The price is that "]" followed by ";" can no longer stand inside a name: "[a];b]" is named "a];b" today and becomes "a". "[a];b=c" also turns from KeyValue into Section. I accept both, since that is exactly the comment syntax being added.

FindChar steps over double-byte characters, so a trail byte equal to "]" still closes nothing, and each further search starts just after a real bracket. ReverseFindChar is no longer needed for this, so the opening comment has to stop naming it. Tests should pin the kind and name for a comment with and without a blank before ";", for one containing "=" and for one ending in "]", next to the existing "[a]b]" and double-byte cases.

@@ -2,8 +2,7 @@
  * Line-level parsing shared by the INI document reader and the INI text editor. IniLineReader cuts
  * decoded text at line feeds, drops carriage returns and trims each line; ClassifyLine sorts each
  * trimmed line; SectionNameOf and SplitKeyValue take names, keys and values out of it. Searches
- * for brackets, "=", ";" and quotes go through FindChar and ReverseFindChar, so they step over
- * double-byte characters.
+ * for brackets, "=", ";" and quotes go through FindChar, so they step over double-byte characters.
  */
 #include "ini/ini_line.h"
 
@@ -23,6 +22,20 @@
 size_t SkipSpacesAndTabs(const std::string& line, size_t position) {
   while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
   return position;
+}
+
+// Position of the "]" that closes a section header, or npos if `line` is no header. Only blanks and
+// a ";" comment may follow it, so "[a]b] ; c" closes at the second bracket. The bracket must be a
+// character of its own, not the trail byte of one.
+size_t FindSectionEnd(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::string::npos;
+  size_t bracket = FindChar(line, ']');
+  while (bracket != std::string::npos && bracket + 1 < line.size()) {
+    size_t next = SkipSpacesAndTabs(line, bracket + 1);
+    if (next < line.size() && line[next] == ';') break;
+    bracket = FindChar(line, ']', bracket + 1);
+  }
+  return bracket;
 }
 
 }  // namespace
@@ -53,17 +66,14 @@
 
 IniLineKind ClassifyLine(const std::string& line) {
   if (line.empty()) return IniLineKind::Empty;
-  // The closing bracket must be a character of its own, not the trail byte of one.
-  if (line.front() == '[' && ReverseFindChar(line, ']') == line.size() - 1) {
-    return IniLineKind::Section;
-  }
+  if (FindSectionEnd(line) != std::string::npos) return IniLineKind::Section;
   if (line.front() == ';') return IniLineKind::Comment;
   if (FindChar(line, '=') == std::string::npos) return IniLineKind::Other;
   return IniLineKind::KeyValue;
 }
 
 std::string SectionNameOf(const std::string& line) {
-  return Trim(Mid(line, 1, static_cast<int>(line.size()) - 2));
+  return Trim(Mid(line, 1, static_cast<int>(FindSectionEnd(line)) - 1));
 }
 
 bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
